Every reload of the log list resets the whole model, even when most of the records are the same as before. A view attached to it then loses its scroll position and selection, which is most annoying when someone refreshes while reading or switches the minimum level.

A reload should announce only the rows that disappear and the rows that arrive, and nothing when the records are unchanged. Starting over remains right when no shown record is left, or when the remaining records cannot be matched reliably. The resulting list and the countChanged behaviour must stay as they are.

At present reload() calls beginResetModel(), assigns the result of recentEntries() to m_entries, or clears m_entries when there is no logger, and then calls endResetModel(). It never compares the old records with the new ones. The only thing it remembers from before is previousCount, which decides whether countChanged is emitted.

A reset tells every attached view that nothing it knew about the model holds any longer. Persistent indexes become invalid, delegates are rebuilt, and the current item and the scroll position are usually lost. That is a high price here, because two successive snapshots of a log normally overlap heavily. A refresh a moment later brings a few new records at the top and drops as many at the bottom, and a level change filters the same log differently.

The data offers what is needed to do better. Each ZorvLogEntry carries an id, which is a UUID, and recentEntries() returns records newest first. Two snapshots of one log therefore list their common records in the same relative order. So I can turn the old list into the new one by removing the rows whose records are gone and then inserting the rows that are new, without ever needing a move.

I want that comparison in a file-local helper that takes the shown list and the fetched list. For each shown row it returns the row of the same record in the fetched list, or -1 when the record is gone. It returns no value when the lists should not be matched at all. The decision stays separate from the signals, and reload() itself only has to walk over the result. A helper in an unnamed namespace also leaves the class declaration as it is.

The first case without a match is the one where no shown record survives. This covers an empty list that gets its first records, a log that has been cleared, and normally a switch to another application's log. Removing every row and then inserting unrelated ones would gain the view nothing, so the reset is the more honest signal. Two empty lists also fall into this case and still give a reset, as they do now.

The second case is data that breaks my assumptions. The log is a plain file, so a line can be duplicated or altered by hand. If an id occurs twice in the fetched list, if common records appear in a different order, or if a record has the same id but different content, the helper gives up and reload() resets. I prefer this to emitting dataChanged or row moves for situations the logger probably never produces. The result is correct either way, and the rare path stays short.

The content check compares the id, timestamp, level, category and message, because these are the fields data() reads for its roles. The version and build of a record are not exposed through any role, so a difference there cannot make a row stale. This ties the check to data(): a role that shows another field would need that field in the comparison too. A comment beside the role switch should say so, since the two places are far apart.

Removal goes from the bottom up, one contiguous run at a time, so that the row numbers computed for the old list stay valid for the rows not yet handled. After that, m_entries is a subsequence of the fetched list. Insertion then goes from the top down: where the ids at the current row agree, the row stays, and otherwise the run extends up to the next surviving record or to the end. Each run gets one begin/end pair, and m_entries changes only inside it, as QAbstractItemModel requires.

Take a full list of 120 records after which three new ones are logged. Today reload() resets all 120 rows. With the matching, the first 117 shown records map to rows 3 to 119 and the last three map to -1. The model removes rows 117 to 119 and inserts rows 0 to 2. The other 117 rows stay valid, and the count is 120 before and after, so countChanged stays silent.

A level change shows the gaps in the middle. Suppose the list holds five records with the levels error, info, warn, debug and info, and the level goes from debug to warn. The fetched list has two records, and the mapping is 0, -1, 1, -1, -1. Rows 3 to 4 are removed first, then row 1, and the error and warn rows survive. Going back to debug inserts row 1 and then rows 3 to 4. Today each of these switches is a full reset.

The emission of countChanged needs some care. The number of rows now passes through intermediate values, such as 117 in the first example, but the signal must still depend only on the numbers before and after the whole reload. Taking previousCount at the start and comparing once at the end keeps this unchanged, and the comment there should explain it in terms of rows instead of a reset. The fetch also moves ahead of any model signal, which is necessary because the comparison needs both lists.

The setters keep calling reload() and need no logic of their own. setLogger() and setAppName() do not have to decide whether the log is really a different one, because the records settle that: a foreign log shares no ids and leads to a reset, while the same log keeps its rows. I considered forcing a reset in these two, but it would throw the view's position away for nothing when an explicit logger overrides the name.

The cost is small. Both lists are bounded by shownLimit, which is 120, so one hash and two linear walks are negligible beside reading the file. One thing has to be checked: anything that listens for modelReset as a sign that a reload has happened would no longer hear it each time. Ordinary Qt views handle the row signals by themselves. A slot that calls reload() again from inside a row signal would interfere with the walk, but changing a model while it is announcing a change is already bad practice in Qt.

Tests should pin down the signals as well as the content. With QSignalSpy on rowsInserted, rowsRemoved and modelReset, one case reloads an unchanged non-empty log and expects none of the three. Another logs a record and expects a single insertion at row 0, and a third raises and lowers the level and checks the runs from the example above. A QPersistentModelIndex on a surviving record should still be valid and return the same id. Clearing a non-empty log should give one reset and one countChanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a snapshot of log records that reload() fetches from the logger at the chosen minimum
  * level. Changing the name, the logger or the level, or clearing the log, ends in a reload, which
- * replaces the whole snapshot. Exporting, copying and revealing go to the logger directly and do
- * not use the snapshot.
+ * fetches a new snapshot and announces only the rows that differ, so that views keep their scroll
+ * position and selection. The model is reset only when the two snapshots have no record in common
+ * or cannot be matched. Exporting, copying and revealing go to the logger directly and do not use
+ * the snapshot.
  */
 #include "kit/design/ZorvLogEntryListModel.h"
 
@@ -11,6 +13,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// Whether both are the same record and look the same in every role, so that its row can stay.
+bool isSameRecord(const ZorvLogEntry& a, const ZorvLogEntry& b)
+{
+    return a.id == b.id && a.timestamp == b.timestamp && a.level == b.level && a.category == b.category
+        && a.message == b.message;
+}
+
+// For each shown row the row of the same record in `fresh`, or -1 when the record is gone.
+//
+// None when the rows are not worth keeping or cannot be matched: no shown record is left, an id
+// occurs twice, a record has changed, or the common records are in another order. The logger writes
+// none of the last three, but the log is a file that anyone can edit.
+std::optional<QList<int>> matchRows(const QList<ZorvLogEntry>& shown, const QList<ZorvLogEntry>& fresh)
+{
+    QHash<QString, int> freshRows;
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (freshRows.contains(fresh[row].id))
+            return std::nullopt;
+        freshRows.insert(fresh[row].id, row);
+    }
+
+    QList<int> rows;
+    rows.reserve(shown.size());
+    int lastMatch = -1;
+    for (const ZorvLogEntry& entry : shown) {
+        const int row = freshRows.value(entry.id, -1);
+        if (row >= 0) {
+            if (row <= lastMatch || !isSameRecord(entry, fresh[row]))
+                return std::nullopt;
+            lastMatch = row;
+        }
+        rows.append(row);
+    }
+    if (lastMatch < 0)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 ZorvLogEntryListModel::ZorvLogEntryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,6 +74,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ZorvLogEntry& entry = m_entries[index.row()];
+    // isSameRecord() compares the fields read here; a role for another field needs it there too.
     switch (role) {
     case EntryIDRole:
         return entry.id;
@@ -63,13 +111,14 @@
     m_appName = appName;
     Q_EMIT appNameChanged();
     // A logger set through setLogger() still takes precedence, so the new name then changes only
-    // the property, though the records are read again.
+    // the property: the records are read again, but those still in the log keep their rows.
     reload();
 }
 
 void ZorvLogEntryListModel::setLogger(ZorvAppLogger* logger)
 {
     m_logger = logger;
+    // The records of another log have other ids, so the reload then resets the model by itself.
     reload();
 }
 
@@ -89,6 +138,7 @@
         return;
     m_minimumLevel = *parsed;
     Q_EMIT minimumLevelChanged();
+    // Records that are listed at both levels keep their rows.
     reload();
 }
 
@@ -112,16 +162,52 @@
 
 void ZorvLogEntryListModel::reload()
 {
-    // The count is taken before the reset so that countChanged is emitted only for a different
-    // number: swapping 120 records for 120 newer ones resets the views but leaves the count
-    // silent.
+    // The count is taken before any row changes so that countChanged is emitted at most once, and
+    // only for a different number: swapping 120 records for 120 newer ones leaves the count silent,
+    // whatever it was between the removals and the insertions.
     const int previousCount = count();
-    beginResetModel();
-    if (const ZorvAppLogger* log = logger())
-        m_entries = log->recentEntries(shownLimit, m_minimumLevel);
-    else
-        m_entries.clear();
-    endResetModel();
+    const ZorvAppLogger* log = logger();
+    const QList<ZorvLogEntry> fresh =
+        log ? log->recentEntries(shownLimit, m_minimumLevel) : QList<ZorvLogEntry>();
+
+    if (const std::optional<QList<int>> matches = matchRows(m_entries, fresh)) {
+        // Bottom up, so that the matches of the rows above keep their positions.
+        int end = count();
+        while (end > 0) {
+            int begin = end;
+            while (begin > 0 && matches->at(begin - 1) < 0)
+                --begin;
+            if (begin == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), begin, end - 1);
+            m_entries.remove(begin, end - begin);
+            endRemoveRows();
+            end = begin;
+        }
+
+        // What is left appears in `fresh` in the same order; fill the gaps from the top.
+        int row = 0;
+        while (row < fresh.size()) {
+            int next = row;
+            while (next < fresh.size() && (row >= count() || fresh[next].id != m_entries[row].id))
+                ++next;
+            if (next == row) {
+                ++row;
+                continue;
+            }
+            beginInsertRows(QModelIndex(), row, next - 1);
+            for (; row < next; ++row)
+                m_entries.insert(row, fresh[row]);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_entries = fresh;
+        endResetModel();
+    }
+
     if (count() != previousCount)
         Q_EMIT countChanged();
 }
@@ -150,6 +236,7 @@
 {
     if (ZorvAppLogger* log = logger())
         log->clear();
-    // Runs even without a logger, in which case it just empties the list.
-    reload();
-}
+    // Runs even without a logger, in which case it just empties the list. Once the files are gone
+    // no shown record is left, so the views start over.
+    reload();
+}
